The texts of the recording alerts reach the translation catalogue in two different ways. The start and store-failure alerts mark their texts separately and pass them through a small helper. The lost-audio alert calls the translator directly, because its texts take counts. All of these texts spell out the same "ControlManager" context again. Please have one way of translating an alert text, with or without a count, that names the context once for the file. The source texts, the context, the plural handling and the resulting dialogs must stay as they are, so that existing translations still apply.

The file translates its alert texts in two styles. StartRecordingAlert and StoreFailedAlert wrap each literal in QT_TRANSLATE_NOOP and pass the result to the local Tr function, which looks it up in the "ControlManager" context. LostPlace and LostAudioAlert call QCoreApplication::translate directly with the same context, and most of those calls pass a count as well. Both styles end in the same lookup, so the difference carries no meaning for a reader.

The cause is the signature of Tr. It takes only a const char*, so it cannot pass on a count, and every text with %n has to go around it. It also receives its text as a variable, which is why each of its call sites needs QT_TRANSLATE_NOOP to make the literal known to the catalogue. The result is that fourteen texts each repeat the context string, nine of them inside a macro inside a function call. A mistyped context in any one of them would compile and would quietly leave that text untranslated.

Giving Tr a second parameter for the count looks like the smallest step, but it is not enough. QT_TRANSLATE_NOOP records a text without saying that it has plural forms, so "%1: %n sample(s) lost" would enter the catalogue as an ordinary text. A separate plural marker exists in newer Qt versions, but then each call would have to pair the right marker with the right argument, which is more to get wrong than today.

Dropping Tr and calling QCoreApplication::translate everywhere would give one style, but it would keep the context literal in every call. Moving that literal into a constant is no way out either, since the catalogue tool reads the source and needs to see the context there. The comment in LostPlace about the count argument already shows how much the form of a call matters to that tool.

Qt has a facility for exactly this case: Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() with a fixed context. I put it in a small struct, AlertTexts, in the anonymous namespace where Tr stands now, with ControlManager as its context. The macro comes from the QCoreApplication header, which the file already includes. The catalogue tool knows the macro and takes the context for AlertTexts::tr calls from it, so the literal can stand directly in the call without a separate marker.

The generated tr() takes the source text, an optional disambiguation and an optional count, and passes them to QCoreApplication::translate. Its defaults are a null disambiguation and a count of -1, the same defaults that translate uses when Tr calls it with two arguments. The texts without a count therefore get the same lookup as before. The texts with a count pass nullptr and the count in the same positions as now, so the choice of plural form does not change.

Take StartRecordingAlert(30.0, "/tmp") with no catalogue loaded. Today the information is "Maximum recording time: approx. 30 min" and the accessory text is "Temporary file storage:" followed by "/tmp" on a second line. With AlertTexts::tr the same four source strings are looked up in the same context and go into the same format strings in the same order, so both results are identical. The buttons are still "Start Recording" and then "Cancel", which matters because the disabled button is given by its index.

For a text with a count, take LostAudioAlert with no places and three overflow reports. The information today is "The computer could not keep up with the turntable 3 time(s)." when nothing is translated. The new call hands the same text, a null disambiguation and the count 3 to the same translate function, so the sentence is the same. In LostPlace I keep the plain lost variable and its comment, since the reason for them still holds. The placeCount and more variables stay as plain counts too.

Nothing else in the program has to change. The signatures of the three alert functions stay the same, and ControlManager and RecordManager receive the same AlertRequest values as now. I choose a name other than ControlManager for the struct, because a second type with the name of the real control class would mislead a reader, even inside an anonymous namespace. The comment above the struct says where the context comes from and that the catalogue tool picks texts up at the tr() calls.

The existing tests already cover most of the risk. The Japanese menu tests build the start alert and the lost-audio information, so a wrong context should show up there as an untranslated string. What a unit test cannot show is the extraction itself. It still has to be checked that running the catalogue tool on the sources leaves the ControlManager entries as they are, with the four count texts still marked as plural where they carry %n and nothing reported as obsolete. I see no need for a new test of AlertTexts, which holds no logic of its own.

@@ -11,33 +11,28 @@
 
 namespace {
 
-// Texts given here are marked with QT_TRANSLATE_NOOP in the same context,
-// so that the catalogue holds them.
-QString Tr(const char* text)
-{
-    // Looks the text up in the "ControlManager" context; QT_TRANSLATE_NOOP at the call sites only
-    // marks the text for the catalogue.
-    return QCoreApplication::translate("ControlManager", text);
-}
+// The texts of the alerts, translated in the "ControlManager" context. The catalogue tool picks
+// up each source text, and whether it takes a count, at the call of tr().
+struct AlertTexts {
+    Q_DECLARE_TR_FUNCTIONS(ControlManager)
+};
 
 } // namespace
 
 AlertRequest StartRecordingAlert(double maxMinutes, const QString& temporaryFolder)
 {
     AlertRequest request;
-    request.message = Tr(QT_TRANSLATE_NOOP(
-        "ControlManager", "Play the vinyl record on the turntable and click the \"Start Recording\" button."));
-    request.buttons = {Tr(QT_TRANSLATE_NOOP("ControlManager", "Start Recording")),
-                       Tr(QT_TRANSLATE_NOOP("ControlManager", "Cancel"))};
+    request.message =
+        AlertTexts::tr("Play the vinyl record on the turntable and click the \"Start Recording\" button.");
+    request.buttons = {AlertTexts::tr("Start Recording"), AlertTexts::tr("Cancel")};
     // At 100 minutes or more, neither the estimate nor the temporary folder is shown.
     if (maxMinutes < kMaxTimeDisplayThreshold) {
         request.information = QStringLiteral("%1: %2 %3 %4")
-                                  .arg(Tr(QT_TRANSLATE_NOOP("ControlManager", "Maximum recording time")),
-                                       Tr(QT_TRANSLATE_NOOP("ControlManager", "approx.")))
+                                  .arg(AlertTexts::tr("Maximum recording time"), AlertTexts::tr("approx."))
                                   .arg(static_cast<int>(maxMinutes))
-                                  .arg(Tr(QT_TRANSLATE_NOOP("ControlManager", "min")));
-        request.accessoryText = QStringLiteral("%1:\n%2").arg(
-            Tr(QT_TRANSLATE_NOOP("ControlManager", "Temporary file storage")), temporaryFolder);
+                                  .arg(AlertTexts::tr("min"));
+        request.accessoryText =
+            QStringLiteral("%1:\n%2").arg(AlertTexts::tr("Temporary file storage"), temporaryFolder);
     }
     // The minutes are truncated, so an estimate of 0.9 gives 0 and the first button, "Start
     // Recording", is disabled.
@@ -52,12 +47,10 @@
     // Both a full disk and an exhausted quota read as a full storage; a cause of 0 or below has no
     // description and shows "?".
     if (cause == ENOSPC || cause == EDQUOT)
-        request.message =
-            Tr(QT_TRANSLATE_NOOP("ControlManager", "Stopped recording because the temporary file storage is full."));
+        request.message = AlertTexts::tr("Stopped recording because the temporary file storage is full.");
     else
-        request.message =
-            Tr(QT_TRANSLATE_NOOP("ControlManager", "Stopped recording because the recording could not be stored: %1."))
-                .arg(cause > 0 ? QString::fromLocal8Bit(std::strerror(cause)) : QStringLiteral("?"));
+        request.message = AlertTexts::tr("Stopped recording because the recording could not be stored: %1.")
+                              .arg(cause > 0 ? QString::fromLocal8Bit(std::strerror(cause)) : QStringLiteral("?"));
     request.information = temporaryFolder;
     return request;
 }
@@ -94,8 +87,7 @@
     // A plain count variable: the catalogue tool does not see a text whose
     // count argument is a cast expression.
     const int lost = static_cast<int>(std::min<uint64_t>(place.frames_lost, INT32_MAX));
-    QString line = QCoreApplication::translate("ControlManager", "%1: %n sample(s) lost", nullptr, lost)
-                       .arg(RecordedTime(place.position_seconds));
+    QString line = AlertTexts::tr("%1: %n sample(s) lost", nullptr, lost).arg(RecordedTime(place.position_seconds));
     if (frequency > 0) {
         // 441 frames at 44,100 Hz give 10 ms and print as "10"; 220 frames give about 4.99 ms and
         // print with one decimal as "5.0".
@@ -110,26 +102,24 @@
 AlertRequest LostAudioAlert(const std::vector<TkDroppedAudio>& places, uint64_t frequency, int overflowReports)
 {
     AlertRequest request;
-    request.message = QCoreApplication::translate("ControlManager",
-                                                  "Some audio was lost while recording: the recording has gaps.");
+    request.message = AlertTexts::tr("Some audio was lost while recording: the recording has gaps.");
     // When the framework named no places, only the number of overflow reports is told.
     if (places.empty()) {
-        request.information = QCoreApplication::translate(
-            "ControlManager", "The computer could not keep up with the turntable %n time(s).", nullptr, overflowReports);
+        request.information =
+            AlertTexts::tr("The computer could not keep up with the turntable %n time(s).", nullptr, overflowReports);
         return request;
     }
     QStringList lines;
     const int placeCount = static_cast<int>(places.size());
-    lines << QCoreApplication::translate(
-        "ControlManager", "The computer could not keep up with the turntable at %n place(s) of the recording:", nullptr,
-        placeCount);
+    lines << AlertTexts::tr("The computer could not keep up with the turntable at %n place(s) of the recording:",
+                            nullptr, placeCount);
     // With 11 places, 8 lines are listed, followed by "and 3 more.".
     const size_t listed = std::min(places.size(), kLostAudioPlacesListed);
     for (size_t i = 0; i < listed; ++i)
         lines << LostPlace(places[i], frequency);
     if (places.size() > listed) {
         const int more = static_cast<int>(places.size() - listed);
-        lines << QCoreApplication::translate("ControlManager", "and %n more.", nullptr, more);
+        lines << AlertTexts::tr("and %n more.", nullptr, more);
     }
     request.information = lines.join(QLatin1Char('\n'));
     return request;
